A list whose `Revision()` returns nothing makes its window publish a new snapshot after every event, even when no row changed. Each of those snapshots carries a fresh copy of the rows, and two controls bound to the same list get separate copies. When the window goes, its rows are also lost to the thread's next window. Such a list should count as changed only when its rows differ from those last shown. Unchanged rows should be shared with the previous snapshot, controls on one list should share one copy, and the room should be reusable. Lists that give a revision must behave as they do now.

`ListSource::Revision()` returns nullopt by default, so a source that does nothing special is a list that cannot tell whether it changed. At present `BoundDataChanged` answers true as soon as it meets such a list. Whatever the event was, the window then counts as changed, although the declared purpose of `PublishIfChanged` is to publish when bound data differs from what the last snapshot showed.

`Rows` has the matching weakness. It consults and fills `rows_cache` only when there is a revision. Without one it always reads the list into a block of its own and returns that block, so successive snapshots never share it. The comment at the top says that rows which did not change are shared with the last snapshot, and for these lists that is not true.

Take a list without a revision that holds two rows, "Uno" and "Dos", both at level 1, and an event whose handler touches nothing. Today `BoundDataChanged` reaches `if (!revision) return true;`, and the snapshot that follows gets a second block with the same two rows. With the new code the count is still 2, the rows are read and compared, they are equal, and the answer is false. If a redisplay asks for a snapshot anyway, `Rows` finds the same content and returns the block that the last snapshot already holds.

Now let the handler turn the level of "Dos" from 1 to -1, which closes its branch in a tree. The count is still 2, but the comparison finds different levels and the answer is true, as today. `Rows` then finds that the rows differ from the shown ones and hands out a new block, so the earlier snapshot keeps its level of 1.

The obvious alternative is to put these rows in `rows_cache` as well. I decide against it because `RowsCache::revision` is a plain number that starts at 0 and has no value meaning "none". If a list gave no revision at first and later reported revision 0, the cached entry would match by accident and stale rows would be shown. `last_published` already holds exactly the rows to compare with, so I use that and leave the cache to lists that have a revision.

The comparison has to cover everything a row shows: text, the four colours, icon and level. `RowSnapshot` has no equality operator, so I compare tuples made from a structured binding that names each member. If someone adds a member later, that binding stops compiling, which is better than a comparison that silently ignores the new member and leaves a front end with an old picture.

Reading a whole list costs more than asking for a revision or comparing a field, so the order in `BoundDataChanged` matters. The first pass keeps its cheap checks and only notes that some list has to be read. If a field or a revision has already changed, it returns true without reading any rows. Only when nothing cheaper tells does a second pass read the lists, and even there a different row count settles the question before any row is read.

I read with `FillRows` instead of comparing row by row through `FillRow`, which could stop at the first difference. `FillRows` exists so that a source can fill its rows in one pass, and asking for single rows could be much slower for a source that has to walk its entries. The price is that a list with the same count but different content is read twice: once to notice the change and once for the snapshot. I accept that, because the frequent case is an event that leaves the list alone, and it costs one read.

The read for a comparison should not allocate each time either. The block comes from the thread's `LeftBehind` when one is there, as it does in `Rows` now, and goes back afterwards. The rule for handing a block back, which keeps the roomier of two, already stands in the destructor's lambda. I move it into `SpareRows`, and the reading into `ReadRows`, so that each exists once. A thread whose end has been handled gets nullptr from `ThreadLeftBehind()`, and the block is then simply freed.

Two controls may be bound to one list. Without a revision each of them triggers its own read today and gets its own copy. I make the first control bound to a list the one its rows are read for, and later controls take the rows that this control already has in the same snapshot. The second pass in `BoundDataChanged` can then skip the later controls, because one comparison answers for all of them. I look the first control up by its number with `WindowSnapshot::Control`, which avoids translating between positions in `controls` and in the snapshot.

The destructor needs attention too. It hands over only blocks found in `rows_cache`, so the rows of a list without a revision are dropped together with `last_published`. I keep a hold on the roomiest of them before the reset and offer it afterwards through `TakeIfOnly`, which refuses it while a front end still has a snapshot with those rows. Lists present in the cache must be skipped in that search: an extra holder would make `TakeIfOnly` fail for the cached rows and lose what is reused today. The search compares list addresses only and calls nothing on a list.

For lists with a revision the path stays the same: a matching revision returns the cached rows, and any other revision reads the list and replaces the entry. A new revision over identical rows still counts as a change, because the source itself says so. A list that had no revision when it was last shown and has one now finds no cache entry and counts as changed once, as it does today.

A front end will notice that a window with such a list no longer publishes after every event. Code that changes the window itself probably marks it stale on its own, since windows without such a list already depend on that. It still has to be checked that nothing relied on these extra snapshots to get some other change shown.

Tests should use a source without a revision and count what reaches the presenter. An idle event publishes nothing, while a change of text, of one colour, of the icon, of the level or of the row count publishes once. A redisplay with unchanged rows should give a snapshot whose `rows.Get()` is the same object as before, and after a change the older snapshot must keep its old rows. Two controls on one such list should share one object, and a list that moves from no revision to revision 0 with different rows must show the new ones.

@@ -1,8 +1,13 @@
 // Snapshots: what a front end sees of a window, copied on the window's thread. Rows and
-// property maps that did not change since the last snapshot are shared with it, not copied.
+// property maps that did not change since the last snapshot are shared with it, not copied. A
+// list's revision tells whether its rows changed; for a list without one, they are read and
+// compared with those last shown.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "list_format.h"
@@ -46,6 +51,70 @@
 }
 
 namespace {
+
+using RowsBlock = std::shared_ptr<std::vector<RowSnapshot>>;
+
+// The list's rows as they are now, written over those the thread has to spare, if any.
+RowsBlock ReadRows(const ListSource& list) {
+  const std::int32_t count = std::max(list.RowCount(), 0);
+  RowsBlock rows;
+  if (LeftBehind* left = ThreadLeftBehind(); left != nullptr) rows = std::move(left->rows);
+  if (rows == nullptr) rows = std::make_shared<std::vector<RowSnapshot>>();
+  rows->resize(static_cast<std::size_t>(count));
+  list.FillRows(*rows);
+  return rows;
+}
+
+// Leaves rows that nothing else holds to the thread's next read; nullptr leaves none. The
+// thread keeps one block, the one with the most room.
+void SpareRows(RowsBlock rows) {
+  if (rows == nullptr) return;
+  LeftBehind* left = ThreadLeftBehind();
+  if (left == nullptr) return;
+  if (left->rows == nullptr || rows->capacity() > left->rows->capacity()) {
+    left->rows = std::move(rows);
+  }
+}
+
+// All a row shows, to compare it by: a member added to RowSnapshot does not compile here
+// until it is named, and so compared, too.
+auto Parts(const RowSnapshot& row) {
+  const auto& [text, normal_fg, normal_bg, selected_fg, selected_bg, icon, level] = row;
+  return std::tie(level, icon, normal_fg, normal_bg, selected_fg, selected_bg, text);
+}
+
+bool SameRows(const std::vector<RowSnapshot>& a, const std::vector<RowSnapshot>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const RowSnapshot& x, const RowSnapshot& y) { return Parts(x) == Parts(y); });
+}
+
+// Whether the list still has the rows `shown`; another count tells without reading them.
+bool StillShows(const SharedRows& shown, const ListSource& list) {
+  if (static_cast<std::size_t>(std::max(list.RowCount(), 0)) != shown.size()) return false;
+  RowsBlock rows = ReadRows(list);
+  const bool same = SameRows(*rows, shown.Get());
+  SpareRows(std::move(rows));
+  return same;
+}
+
+// The first control bound to the list, the one its rows are read for; kWindowControl, which
+// has no list, when none is.
+std::int32_t FirstBound(const ControlList& controls, const ListSource* list) {
+  const auto bound =
+      std::find_if(controls.begin(), controls.end(),
+                   [list](const auto& control) { return control.second.list == list; });
+  return bound != controls.end() ? bound->first : kWindowControl;
+}
+
+// The rows a snapshot of these controls shows for the list; nullptr when it shows none, or
+// there is no snapshot.
+const SharedRows* RowsIn(const WindowSnapshot* snapshot, const ControlList& controls,
+                         const ListSource* list) {
+  if (snapshot == nullptr) return nullptr;
+  const ControlSnapshot* shown = snapshot->Control(FirstBound(controls, list));
+  return shown != nullptr ? &shown->rows : nullptr;
+}
 
 // What a snapshot shows of a control's text and flags, as Stored and Flag answer for them.
 struct Shown {
@@ -75,33 +144,39 @@
 
 SharedRows Window::State::Rows(const ListSource& list) {
   const std::optional<std::uint64_t> revision = list.Revision();
+  if (!revision) {
+    // Not cached, as a cached entry always has a revision: the last snapshot has the rows to
+    // compare with, and to share when they are the same.
+    RowsBlock rows = ReadRows(list);
+    const SharedRows* shown = RowsIn(last_published.get(), controls, &list);
+    if (shown == nullptr || !SameRows(*rows, shown->Get())) return SharedRows(std::move(rows));
+    SpareRows(std::move(rows));
+    return *shown;
+  }
   RowsCache* cached = rows_cache.Find(&list);
-  if (revision && cached != nullptr && cached->revision == *revision) return cached->rows;
-  const std::int32_t count = std::max(list.RowCount(), 0);
-  std::shared_ptr<std::vector<RowSnapshot>> rows;
-  if (LeftBehind* left = ThreadLeftBehind(); left != nullptr) rows = std::move(left->rows);
-  if (rows == nullptr) rows = std::make_shared<std::vector<RowSnapshot>>();
-  rows->resize(static_cast<std::size_t>(count));
-  list.FillRows(*rows);
-  SharedRows shared(std::move(rows));
-  if (revision) {
-    if (cached == nullptr) cached = &rows_cache.Add(&list);
-    cached->revision = *revision;
-    cached->rows = shared;
-  }
+  if (cached != nullptr && cached->revision == *revision) return cached->rows;
+  SharedRows shared(ReadRows(list));
+  if (cached == nullptr) cached = &rows_cache.Add(&list);
+  cached->revision = *revision;
+  cached->rows = shared;
   return shared;
 }
 
 Window::State::~State() {
+  // Rows that are not cached, of lists without a revision, are in the last snapshot alone:
+  // those with the most room are held past it. The lists themselves are not asked anything.
+  SharedRows uncached;
+  for (const auto& control : controls) {
+    const ListSource* list = control.second.list;
+    if (list == nullptr || rows_cache.Find(list) != nullptr) continue;
+    const SharedRows* shown = RowsIn(last_published.get(), controls, list);
+    if (shown != nullptr && shown->Get().capacity() > uncached.Get().capacity()) {
+      uncached = *shown;
+    }
+  }
   last_published.reset();  // the rows are the thread's to reuse only if no snapshot has them
-  LeftBehind* left = ThreadLeftBehind();
-  if (left == nullptr) return;
-  rows_cache.ForEach([left](RowsCache& cached) {
-    std::shared_ptr<std::vector<RowSnapshot>> rows = cached.rows.TakeIfOnly();
-    if (rows != nullptr && (left->rows == nullptr || rows->capacity() > left->rows->capacity())) {
-      left->rows = std::move(rows);
-    }
-  });
+  rows_cache.ForEach([](RowsCache& cached) { SpareRows(cached.rows.TakeIfOnly()); });
+  SpareRows(uncached.TakeIfOnly());
 }
 
 std::shared_ptr<const WindowSnapshot> Window::State::MakeSnapshot() {
@@ -137,7 +212,11 @@
     out.disabled = shown.disabled;
     if (c.field != nullptr) c.field->ValueInto(out.value);
     out.tree = c.IsList() && IsTreeFormat(c.definition->list_format);
-    if (c.list != nullptr) out.rows = Rows(*c.list);
+    if (c.list != nullptr) {
+      // Controls bound to one list share one copy of its rows, read for the first of them.
+      const bool first = FirstBound(controls, c.list) == number;
+      out.rows = first ? Rows(*c.list) : *RowsIn(snapshot.get(), controls, c.list);
+    }
     out.selected_row = c.selected;
     out.revealed_row = c.revealed;
     out.properties = Properties(index);
@@ -148,6 +227,7 @@
 
 bool Window::State::BoundDataChanged() const {
   if (last_published == nullptr) return true;
+  bool rows_to_read = false;  // a list without a revision: read only if nothing else changed
   std::size_t index = 0;
   for (const auto& [number, c] : controls) {
     if (number == kWindowControl) continue;
@@ -155,10 +235,20 @@
     if (c.field != nullptr && !c.field->Holds(shown.value)) return true;
     if (c.list != nullptr) {
       const std::optional<std::uint64_t> revision = c.list->Revision();
-      if (!revision) return true;
+      if (!revision) {
+        rows_to_read = true;
+        continue;
+      }
       const RowsCache* cached = rows_cache.Find(c.list);
       if (cached == nullptr || cached->revision != *revision) return true;
     }
+  }
+  if (!rows_to_read) return false;
+  for (const auto& [number, c] : controls) {
+    if (c.list == nullptr || c.list->Revision()) continue;
+    if (FirstBound(controls, c.list) != number) continue;  // compared for an earlier control
+    const SharedRows* shown = RowsIn(last_published.get(), controls, c.list);
+    if (shown == nullptr || !StillShows(*shown, *c.list)) return true;
   }
   return false;
 }
